When a teacher transfers staged items and some lack an answer or a score, the refusal only says how many are incomplete. In a long paper the teacher has to page through every item to find them. The refusal should also say which records lack an answer and which lack a score, shortening very long lists, and leave the teacher on the first incomplete item. The existing count message stays as it is.

Before a transfer goes ahead, the check walks all staged rows and increments `missingAnswers` for a blank `Answer` and `missingScores` for a null `score`. If either is above zero, it refuses with a message that holds the two totals. The loop knows exactly which row fails at the moment it counts it, but it keeps only the number. It also runs until `eof()`, so the data set is left at its end, which has nothing to do with where the gaps are.

I want to keep the record numbers instead of bare counters. Two `QVector<int>` filled from `recordNo()` still give the totals through `size()`, so the existing message text does not change. The details go into `messages`, which the result type already describes as shown one after the other after `message`. Stopping at the first gap would be simpler, but it would lose the full counts. Putting the numbers into the main sentence would change a text that callers and tests may compare. I use the record number and not the question text because the wording can be long and two staged rows can share it.

Take five staged rows where record 2 has a blank answer and record 4 has neither answer nor score. Today the message reports 2 items without an answer and 1 without a score, and nothing more. With the change the same message comes first, followed by "未具答案的試題: 第 2、4 筆" and "未具配分的試題: 第 4 筆", and the cursor stands on record 2. A row that lacks both still counts once in each list, and a score of 0 is still accepted because only null counts as missing.

A paper where no item has a score yet would produce a very long line, so I name at most ten records per list and end with "等" when there are more. With twelve unscored rows and complete answers, the teacher sees records 1 to 10 followed by "等", while the main message still says 12. Only the list with entries gets a line, so in this case nothing is said about answers. The cursor goes to the smaller of the two lists' first entries. Since both lists are filled in ascending order, `first()` is enough, and `recordCount()` is a safe starting value for the minimum.

`recordNo()` counts visible rows in their current order, so the numbers refer to the order the data set has at that moment. Any picture filter is probably off by this point, but that is worth confirming. The form also has to refresh its edit panel after a refused transfer; the loop already moves the cursor today, so this need is not new. A test should pin down the unchanged count message, both lists for the five-row case, the cut after ten records, and `recordNo()` after the refusal, including a case where the first gap is a missing score.

@@ -46,6 +46,20 @@
     bool ok = false;
     *value = Trim(text).toInt(&ok);
     return ok;
+}
+
+// Names rows by their record numbers: 2 and 5 give "第 2、5 筆". Only the first ten are named and
+// "等" stands for the rest, so the message stays readable when a whole paper lacks its scores.
+QString namedRecords(const QVector<int> &records)
+{
+    constexpr int kMostNamed = 10;
+    const QVector<int> named = records.mid(0, kMostNamed);
+    QStringList numbers;
+    for (int record : named)
+        numbers << QString::number(record);
+    const QString text =
+        QStringLiteral("第 ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" 筆");
+    return records.size() > kMostNamed ? text + QStringLiteral("等") : text;
 }
 
 } // namespace
@@ -389,21 +403,32 @@
         result.message = QStringLiteral("試卷編號不符，請確認!");
         return result;
     }
-    int missingAnswers = 0;
-    int missingScores = 0;
+    QVector<int> missingAnswers;
+    QVector<int> missingScores;
     // The loop runs through to the end so the message can give full counts. A row lacking both
-    // answer and score adds one to each. A blank answer counts as missing, but a score of 0 does
-    // not, as only null does.
+    // answer and score is recorded in each list. A blank answer counts as missing, but a score of
+    // 0 does not, as only null does.
     for (staged.first(); !staged.eof(); staged.next()) {
         if (Trim(staged.text(QStringLiteral("Answer"))).isEmpty())
-            ++missingAnswers;
+            missingAnswers << staged.recordNo();
         if (staged.value(QStringLiteral("score")).isNull())
-            ++missingScores;
-    }
-    if (missingAnswers > 0 || missingScores > 0) {
+            missingScores << staged.recordNo();
+    }
+    if (!missingAnswers.isEmpty() || !missingScores.isEmpty()) {
         result.message = QStringLiteral("尚有 %1 筆試題未具答案， %2 筆試題未具配分，請補足!")
-                             .arg(missingAnswers)
-                             .arg(missingScores);
+                             .arg(missingAnswers.size())
+                             .arg(missingScores.size());
+        int firstGap = staged.recordCount();
+        if (!missingAnswers.isEmpty()) {
+            result.messages << QStringLiteral("未具答案的試題: ") + namedRecords(missingAnswers);
+            firstGap = qMin(firstGap, missingAnswers.first());
+        }
+        if (!missingScores.isEmpty()) {
+            result.messages << QStringLiteral("未具配分的試題: ") + namedRecords(missingScores);
+            firstGap = qMin(firstGap, missingScores.first());
+        }
+        // Leaves the teacher on the first item to complete.
+        staged.setRecordNo(firstGap);
         return result;
     }
     if (!confirm(
